The time-outs in the relay test fixture do not limit the waits as they should. round_trip can hang for good on a large text, because it reads nothing until the whole text is sent, while an echoing peer stops taking input once its output backs up. It should handle such texts, and give up after timeout_ms without progress in either direction. reads_eof should allow timeout_ms in total, however often the peer sends. TestRelay::stop should measure real time, not count passes. A signal must not cut a socket wait short. A broken relay should fail its test, not stall the run.

The clearest fault is in round_trip. It passes the whole text to a single send on a blocking socket and only then starts to read. The timeout_ms argument reaches wait_readable, so it covers the reading half and says nothing about how long that send may take.

For a short text this works, because the kernel buffers take all of it at once. An echoing peer with a large text is different. The peer writes back what it receives, nobody reads those bytes, and in the end its output buffer is full. It then probably stops reading, the buffers on the way towards it fill as well, and our send blocks. Both sides now wait for each other, and no time-out applies. The relay tests do send a large text and expect all of it back, so whether they pass depends on the text fitting into the buffers along the path.

The return value of that send is also ignored. If a signal interrupts it after part of the text has gone, the rest is silently lost, and the caller sees a short result with no hint of the cause.

reads_eof has a milder form of the problem. Each pass gives wait_readable the full timeout_ms again, so the limit applies to the gap between chunks and not to the whole wait. The header promises true when the peer closes within timeout_ms. A peer that keeps sending can hold the loop for any length of time, and a close that comes far too late still counts as success. In wait_readable itself, poll returning -1 because of a signal looks exactly like a time-out, so an interrupted wait ends early with a false answer.

In TestRelay::stop the variable waited grows by 10 per pass, whatever the pass really takes. Each pass also hands a function to the loop and waits for it, and that time is not counted. With timeout_ms at 5000 the loop can make 501 passes. If each took 30 ms on a busy machine, the wait would last about 15 seconds.

I want one notion of time for all three functions, so I turn timeout_ms into a deadline on steady_clock and let wait_ready work out what is left before each poll. That also makes the EINTR case simple: the loop calls poll again with the remaining time, and a signal neither ends the wait nor extends it. I round the remainder up to whole milliseconds, because rounding down would let poll return slightly before the deadline.

For round_trip I considered a second thread that sends while the caller reads. It would break the deadlock, but a blocked send in that thread would still need a way to be stopped before the join. A single loop that polls for POLLIN and POLLOUT together needs no such thing. I could set the socket to O_NONBLOCK, but the descriptor belongs to the test, which may use it directly afterwards. MSG_DONTWAIT on the individual calls has the same effect here and leaves the descriptor's mode alone.

The time-out in round_trip is documented as restarting with each chunk, and I keep that meaning, extended to bytes sent. The deadline therefore moves whenever send or recv transfers something, and the function gives up when neither direction has moved for timeout_ms. A total limit would be stricter, but it would make the outcome for a large text depend on machine speed. While text is still unsent, the loop goes on reading even past want, because stopping there could bring the same deadlock back. The result can already be longer than want, so this stays within the comment's terms.

The two directions end separately. If send fails for good, the loop stops sending but keeps reading, since an answer may already be waiting; the present code also reads after a failed send. If recv reports the end of the stream, the loop stops reading but still offers the rest of the text, because a peer may close only its sending side. In that state it asks poll for POLLOUT alone, so the end of the stream does not wake it again and again. EAGAIN and EINTR count as neither failure nor end; the loop simply waits again.

In reads_eof the deadline is fixed once. Checking the remaining time inside wait_ready is not enough by itself, because a poll with a zero time-out still succeeds when data is ready, and a peer that floods the socket could keep the loop alive past its limit. The loop condition therefore compares the clock with the deadline as well. The recv there must also tell EAGAIN apart from a real error, or a premature wake-up would be reported as a close.

Take reads_eof(fd, 1000) with a peer that sends one byte every 900 ms and closes right after the tenth. The present code gets a fresh 1000 ms after each byte and returns true after about 9 seconds. With a fixed deadline it reads the byte at 900 ms, has 100 ms left, and returns false at about 1000 ms. By contrast, round_trip(fd, "ping", 4) against an echo gives "ping" both ways: the first poll reports the socket writable, all four bytes go out, and the next wait brings the reply.

In stop I read the clock before the look at the service, so that the last look always comes after the deadline and a service that goes away just in time is still seen. The limit covers the polling and not a loop thread that is itself stuck, since the function handed to the loop has to finish first. One more difference concerns negative values: poll takes a negative time-out as no limit, whereas a deadline in the past expires at once. The calls I know of use the default or a positive number, so nothing should depend on it.

The existing calls should get the results they get today, including the one that reads "hello" with a want of 100 and relies on the peer closing. A useful test would echo a text much larger than the socket buffers and expect it back whole. A second would give round_trip a peer that never reads and check that it returns soon after timeout_ms. A third would have a peer trickle bytes past the limit and expect false from reads_eof.

@@ -1,6 +1,7 @@
 /*
  * Gives the relay tests a GLib main loop on its own thread and creates, stops and watches relays
- * there, while the test thread uses plain blocking sockets. Work on the relay goes through
+ * there, while the test thread uses plain blocking sockets. The helpers for those wait in poll
+ * with a time-out, never in send or recv. Work on the relay goes through
  * MainLoopThread::run(), which hands a function to the loop and blocks until it has finished. A
  * TestRelay keeps a reference to its loop and uses it in its destructor, so the loop must be
  * declared first.
@@ -8,6 +9,7 @@
 #include "foundation/tests/relay_fixture.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -70,11 +74,28 @@
   call.cv.wait(lock, [&] { return call.done; });
 }
 
-// A hang-up also counts as readable, so the recv that follows can see the end of the stream.
-static bool wait_readable(int fd, int timeout_ms) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, timeout_ms) > 0;
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadline_after(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
 }
+
+// Returns what poll reports for fd, or 0 once the deadline has passed. Hang-ups and errors are
+// reported unasked, so the recv or send that follows can see the end of the stream.
+static short wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll does not return just before the deadline.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Tells a send or recv that failed only for now from one that met a closed or broken stream.
+static bool should_retry() { return errno == EAGAIN || errno == EINTR; }
 
 TestRelay::TestRelay(MainLoopThread& l, const char* listen_path, int target_port, const char* target_path,
                      GError** error)
@@ -96,7 +117,11 @@
   });
   service = nullptr;
   bool finalized = false;
-  for (int waited = 0; !finalized && waited <= timeout_ms; waited += 10) {
+  bool expired = false;
+  const auto deadline = deadline_after(timeout_ms);
+  while (!finalized && !expired) {
+    // Read before the check, so that the last check comes after the deadline.
+    expired = Clock::now() >= deadline;
     loop.run([&] {
       // g_weak_ref_get returns a strong reference, which would itself keep the service alive if
       // not dropped.
@@ -110,26 +135,51 @@
   return finalized;
 }
 
-// The time-out restarts with each chunk. The result can be longer than want, and is shorter when
-// the peer closes or falls silent.
+// Reads while it sends, because an echoing peer stops taking text once its own output backs up.
+// The time-out restarts with each chunk, sent or received. The result can be longer than want, and
+// is shorter when the peer closes or falls silent.
 std::string round_trip(int fd, const std::string& text, size_t want, int timeout_ms) {
-  if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
   std::string got;
+  size_t sent = 0;
+  bool sending = !text.empty();
+  bool reading = true;
   char buf[4096];
-  while (got.size() < want && wait_readable(fd, timeout_ms)) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, n);
+  auto deadline = deadline_after(timeout_ms);
+  while (sending || (reading && got.size() < want)) {
+    const int events = (sending ? POLLOUT : 0) | (reading ? POLLIN : 0);
+    const short ready = wait_ready(fd, static_cast<short>(events), deadline);
+    if (ready == 0) break;
+    if (sending && (ready & ~POLLIN)) {
+      ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += n;
+        deadline = deadline_after(timeout_ms);
+      }
+      // After a failed send there may still be an answer to read, so only the sending ends.
+      sending = n < 0 ? should_retry() : sent < text.size();
+    }
+    if (reading && (ready & ~POLLOUT)) {
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        got.append(buf, n);
+        deadline = deadline_after(timeout_ms);
+      } else {
+        reading = n < 0 && should_retry();
+      }
+    }
   }
   return got;
 }
 
+// The time-out covers the whole wait, however much the peer sends meanwhile.
 bool reads_eof(int fd, int timeout_ms) {
+  const auto deadline = deadline_after(timeout_ms);
   char buf[256];
-  while (wait_readable(fd, timeout_ms)) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return true;
-  }
+  do {
+    if (wait_ready(fd, POLLIN, deadline) == 0) return false;
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !should_retry())) return true;
+  } while (Clock::now() < deadline);
   return false;
 }
 
